AppendRune writes malformed UTF-8 when its code is not one that UTF-8 can carry. For a surrogate such as U+D800, or a value just above U+10FFFF, it appends bytes that our own DecodeRune rejects, and some larger values come out as a different, valid character.

Such codes should be appended as U+FFFD, the replacement character, so that whatever AppendRune writes always decodes again. The bytes for encodable characters must stay as they are, and so must the results of DecodeRune, including for overlong and truncated sequences. ToUpper must still keep bytes that are not UTF-8 unchanged.

AppendRune picks a sequence length purely from the size of c. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else gets four. The comment above it admits that c is not checked and must be a valid code point. That wording does not even cover the whole problem, because a surrogate is a code point in Unicode's terms and still has no UTF-8 form.

DecodeRune is stricter. Its three-byte case accepts a result only from 0x800 up and outside 0xD800 to 0xDFFF, and its four-byte case accepts only 0x10000 to 0x10FFFF. The encoder and the decoder in the same file therefore disagree about which codes exist in UTF-8. That disagreement is the cause of the bug: the range rule is written into one direction and missing from the other.

Take 0xD800 as input. Today it falls into the branch for values below 0x10000 and comes out as ED A0 80. When DecodeRune reads that back, it computes 0xD800, refuses it, and returns the byte ED alone with valid false. The next two bytes are bare continuation bytes, so they are invalid as well. One call to AppendRune has put three bad bytes into the string.

Values above the Unicode limit are worse, because the last branch has no upper bound. 0x110000 becomes F4 90 80 80, which the decoder at least rejects. 0x410000 becomes F0 90 80 80, because c >> 18 is 0x10 and that bit is already set in 0xF0. Those four bytes are the correct encoding of U+10000, so the wrong value silently turns into a real and unrelated character.

With the fix, all three of these inputs append EF BF BD, the encoding of U+FFFD. That is the usual stand-in for something that cannot be represented, and it decodes as a valid three-byte character. I prefer it to appending nothing, because a silent gap hides the fact that something was there. AppendRune returns void, so it has no way to report failure, and changing its signature would reach beyond this file.

The smallest fix is a single range test at the top of AppendRune. It would work, but the surrogate range and the upper limit would then stand in two functions, next to length thresholds that are also repeated in both. I would rather state the rule once, in a small helper that returns the number of bytes a code takes, or 0 if it has no encoding. I call it encodedLength and put it in the anonymous namespace after the included tables, where both functions can use it.

AppendRune then asks encodedLength for the length, switches to U+FFFD if the answer is 0, and writes the bytes for that length. A switch on the length suits this better than the present chain of comparisons, which would repeat the thresholds that the helper has just applied. The continuation bytes all have the same form, 0x80 combined with six bits of the code, so a second helper, trailByte, builds them from a shift. The lead bytes keep their present expressions.

In DecodeRune, a sequence is acceptable exactly when encodedLength of the decoded value equals the number of bytes it was read from. For three bytes the value is at most 0xFFFF, so a length of 3 means at least 0x800 and not a surrogate, which is the present condition. For four bytes with a lead up to F4, a length of 4 means 0x10000 to 0x10FFFF, again the same. One comparison covers overlong forms, surrogates and values that are too large.

The two-byte case currently starts at C2, because C0 and C1 can only begin overlong forms. I let it start at C0 and apply the same length comparison. For C1 81 the value is 0x41, whose length is 1 rather than 2, so the sequence is refused and the function reaches the final return with the byte C1, length 1 and valid false. That is what happens today, except that no special lead-byte bound is needed. The cont calls still come before any read of a later byte, so truncated input remains safe.

Keeping the decoder's results identical matters, since the logging formatter and the protocol encoder both step through strings with DecodeRune. Neither should see any difference. The only visible change is in what AppendRune appends for codes that UTF-8 cannot carry. Any caller that feeds it codes from elsewhere probably benefits, but it is worth checking that none relies on surrogates being written out as three raw bytes.

ToUpper for strings deserves a second look, because it uses both functions. For a valid character it passes the mapped code to AppendRune, and a mapped code is presumably always an ordinary character. For a bad byte it copies s[i] directly, and that must remain so. DecodeRune returns the byte's value as the code, so sending FF through AppendRune would yield C3 BF, the encoding of U+00FF, and no replacement would occur either. A short comment there explains why this branch must not be folded into the other.

Two other comments need attention. The one above AppendRune says that c is not checked, which becomes false, so it should describe the replacement instead while keeping the U+20AC example. The overview at the top of the file should mention that one function decides what UTF-8 can carry, since that is the rule a later change to either direction has to respect.

A test should pin the boundaries. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0x410000 must each give EF BF BD. The crossings at 0x80, 0x800 and 0x10000 are worth a round trip through DecodeRune, comparing both code and len. On the decoding side, C1 81, E0 80 80, ED A0 80 and F4 90 80 80 should all still return their first byte with length 1 and valid false.

@@ -3,6 +3,8 @@
  * Forward loops step by the len DecodeRune returns, which is 1 even for a bad byte, so they finish
  * on broken input and keep its bytes. The graphic and upper-case lookups are binary searches over
  * the included tables, which must stay sorted by code.
+ * encodedLength alone decides which codes UTF-8 can carry and in how many bytes: DecodeRune rejects
+ * a sequence that disagrees with it, and AppendRune writes U+FFFD for a code that has no encoding.
  */
 #include "text/utf8.h"
 
@@ -18,6 +20,25 @@
   uint32_t first, last;
 };
 #include "text/unicode_tables.inc"
+
+// The replacement character, written in place of a code that UTF-8 cannot carry.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Number of bytes in the UTF-8 form of code, or 0 if it has none. The surrogates, U+D800 to U+DFFF,
+// and everything above U+10FFFF have none.
+size_t encodedLength(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code < 0x10000) return 3;
+  if (code <= 0x10FFFF) return 4;
+  return 0;
+}
+
+// The continuation byte that carries the six bits of code starting at bit shift.
+char trailByte(uint32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -42,6 +63,8 @@
     if (r.valid) {
       AppendRune(out, ToUpper(r.code));
     } else {
+      // A bad byte is copied as it is. AppendRune would take its value for a character and encode
+      // that: FF would become C3 BF.
       out += s[i];
     }
     i += r.len;
@@ -50,22 +73,32 @@
 }
 
 // The size of c picks the length: U+20AC takes three bytes, E2 82 AC, from its top 4, middle 6 and
-// low 6 bits. c is not checked, so it must be a valid code point.
+// low 6 bits. A code that has no encoding is written as U+FFFD, so the bytes always decode again.
 void AppendRune(std::string& out, uint32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  size_t len = encodedLength(c);
+  if (len == 0) {
+    c = kReplacement;
+    len = encodedLength(c);
+  }
+  switch (len) {
+    case 1:
+      out += static_cast<char>(c);
+      break;
+    case 2:
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += trailByte(c, 0);
+      break;
+    case 3:
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += trailByte(c, 6);
+      out += trailByte(c, 0);
+      break;
+    default:
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += trailByte(c, 12);
+      out += trailByte(c, 6);
+      out += trailByte(c, 0);
+      break;
   }
 }
 
@@ -74,16 +107,20 @@
   auto cont = [&](size_t k) { return i + k < s.size() && (b(k) & 0xC0) == 0x80; };
   unsigned char c = b(0);
   if (c < 0x80) return {c, 1, true};
-  // C0 and C1 are left out because they could only start overlong forms. cont checks the bounds
-  // before b reads, so a sequence cut short falls through to the invalid result.
-  if (c >= 0xC2 && c <= 0xDF && cont(1)) return {((c & 0x1Fu) << 6) | (b(1) & 0x3Fu), 2, true};
+  // An overlong form has more bytes than encodedLength gives for its code, and a surrogate or a code
+  // above U+10FFFF gets 0 there, so none of them match. cont checks the bounds before b reads, so a
+  // sequence cut short falls through to the invalid result too.
+  if (c >= 0xC0 && c <= 0xDF && cont(1)) {
+    uint32_t r = ((c & 0x1Fu) << 6) | (b(1) & 0x3Fu);
+    if (encodedLength(r) == 2) return {r, 2, true};
+  }
   if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
     uint32_t r = ((c & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-    if (r >= 0x800 && (r < 0xD800 || r > 0xDFFF)) return {r, 3, true};
+    if (encodedLength(r) == 3) return {r, 3, true};
   }
   if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
     uint32_t r = ((c & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
-    if (r >= 0x10000 && r <= 0x10FFFF) return {r, 4, true};
+    if (encodedLength(r) == 4) return {r, 4, true};
   }
   return {c, 1, false};
 }
